Opening a mailto: link whose recipient contains a plus sign, such as "ann+lists", fills To with "ann lists", so the mail is addressed wrongly. Recipients should keep their plus signs, both in the address part and in "to" pairs. Subject and body should still read "+" as a blank.

form_decoded treats its input as a form value, so each "+" becomes a blank. parse_mailto uses it for the address part before the question mark and for the value of each query pair. That suits a subject or a body, because links written by web forms often encode blanks that way. It is wrong for a recipient, since a plus sign is an ordinary character in a mail address and commonly separates a tag from the mailbox name. The links users open go through parse_mailto, so the damaged text ends up in the composer's request.

Take "mailto:ann+lists?to=bob+news&subject=Two+words". At present the address part decodes to "ann lists" and the "to" value to "bob news", so request.to is "ann lists, bob news" and the subject is "Two words". With the new behaviour request.to is "ann+lists, bob+news", and the subject is still "Two words".

I let the caller of form_decoded say what a plus sign stands for, with the blank as the default. A second decoder for addresses would have to repeat the percent escapes and the UTF-8 replacement, and the two could drift apart. Treating "+" literally everywhere would be simpler, but it would put plus signs into subjects and bodies that read correctly today. In the loop the pair's name is already decoded and lowercased when the value is read, so comparing it with "to" is enough, and "TO" gets the same treatment. The name itself keeps the default.

One consequence is visible to callers: a "to" value that uses "+" between the words of a display name now keeps those plus signs, and such a link has to write its blanks as "%20". I accept that, because a changed address is worse than an odd display name. A test should pin down the plus sign in the address part, in a "to" pair and in both together, and the blank in subject and body. It should also check that "ann%2Blists" gives "ann+lists", which probably holds already.

@@ -20,11 +20,16 @@
     return -1;
 }
 
-// A form value: "+" is a blank, percent escapes are bytes; invalid UTF-8 is replaced.
-std::string form_decoded(std::string_view text) {
+// What a "+" in a link stands for: a blank in form text such as a subject or a body, itself in a
+// recipient, where it is an ordinary character of the address ("ann+lists").
+enum class PlusSign { Blank, Literal };
+
+// A value of the link: "+" is read as `plus` says, percent escapes are bytes; invalid UTF-8 is
+// replaced.
+std::string form_decoded(std::string_view text, PlusSign plus = PlusSign::Blank) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '+') {
+        if (text[i] == '+' && plus == PlusSign::Blank) {
             // An escape counts only with two hex digits after it; otherwise the percent sign stays
             // as text. So "a%20b%4" becomes "a b%4".
             out += ' ';
@@ -56,7 +61,7 @@
     if (link.size() < 7) return request;
     const std::string_view rest = link.substr(7);
     const std::size_t question = rest.find('?');
-    const std::string address = form_decoded(rest.substr(0, question));
+    const std::string address = form_decoded(rest.substr(0, question), PlusSign::Literal);
     if (!address.empty()) request.to = address;
     std::string_view query = question == std::string_view::npos ? std::string_view() : rest.substr(question + 1);
     while (!query.empty()) {
@@ -67,7 +72,9 @@
         const std::string_view pair = query.substr(0, amp);
         const std::size_t eq = pair.find('=');
         const std::string name = ascii_lowered(form_decoded(pair.substr(0, eq)));
-        const std::string value = eq == std::string_view::npos ? "" : form_decoded(pair.substr(eq + 1));
+        // "mailto:?to=ann+lists&subject=Two+words" gives To "ann+lists" and the subject "Two words".
+        const PlusSign plus = name == "to" ? PlusSign::Literal : PlusSign::Blank;
+        const std::string value = eq == std::string_view::npos ? "" : form_decoded(pair.substr(eq + 1), plus);
         if (name == "to") request.to = request.to ? *request.to + ", " + value : value;
         else if (name == "subject") request.subject = value;
         else if (name == "body") request.body = value;
